`HttpResponse::soleHeaderValue` treats every comma as the border between two values, even one inside a quoted string. A reply whose only value is `"a, b"`, quotes included, is therefore taken for two disagreeing values, and the caller gets nothing.

Please let quoted strings keep their commas when they open a value or follow `=` or `/`, as in `name="a, b"` and `W/"a,b"`. The quotes should stay in the returned value, and backslash escapes should be respected. A quote that is never closed should still count as an ordinary character, and unquoted values must give the same results as before.

`soleHeaderValue` answers one question: does the reply give exactly one value under this name? It goes through `headerValues(name)`, splits each entry with `value.split(',')`, trims the parts, skips the empty ones and compares the rest. If two parts differ, it returns `std::nullopt`. The split is needed because Qt joins the values of a repeated header into one with ", ", so a repeated header can arrive as a single entry.

The weakness is that `split(',')` knows nothing about HTTP quoting. In a quoted string a comma is plain content, and entity tags and quoted parameters may both contain one. For the single value `"a, b"`, with the quotes being part of the header, the present code produces the parts `"a` and `b"`. These differ, so the function returns nothing, although the server sent one unambiguous value.

It can also return a wrong value instead of none. For the header value `","`, a quoted string holding just a comma, the present split gives two parts that are each a lone double quote. They agree, so the function returns `"`, which the server never sent as a value. With quoting respected, the result is `","`.

I want to keep the comparison logic as it is and replace only the step that cuts a value into parts. Trimming, skipping empty parts and refusing values that disagree are all still right. A new `splitOutsideQuotes` therefore returns raw parts just as `split(',')` does, including empty ones, and the loop in `soleHeaderValue` stays the same apart from the call. An alternative is to compare the entries from `headerValues` whole and never split them, but then `a, a` would come back as `a, a` instead of `a`, and that case has to keep working.

The next question is where a quote counts as opening a quoted string. Toggling a flag at every double quote is the shortest answer, but it changes values that merely contain a stray quote. With a toggle, `a"b, a"b` becomes one part, whereas today it gives `a"b`. So `opensQuotedString` accepts a quote only when the text before it in the same element is blank or ends in `=` or `/`. That covers a plain quoted string, a parameter such as `name="a, b"` and a weak entity tag such as `W/"a,b"`. In `a"b` the text before the quote is `a`, so the quote stays an ordinary character and the result is unchanged.

The closing side needs the same care. `endOfQuotedString` skips the character after a backslash, so an escaped quote does not end the string. It returns -1 when no closing quote follows, and also when the closing quote is followed by anything other than the end of the text, a space, a tab, a comma or a semicolon. On -1 the splitter advances by one character and treats the opening quote as ordinary, so a malformed value does not swallow the commas after it.

The check on what follows the closing quote matters for entity tags, where a backslash is a literal character and not an escape. Take `"a\", "a\"`, the same tag sent twice. Today it splits into two equal parts and gives `"a\"`. Under the new scan, the first quote skips the escaped one and finds its closing quote at index 6, but the next character is `a`, so the match is rejected. The comma at index 4 then separates as before. The second tag finds no closing quote at all, and the result is still `"a\"`.

Walking through the main example under the new code, `"a, b"` has six characters. The quote at index 0 opens, the one at index 5 closes, and the end index 6 equals the size, so the scan jumps past the comma. One part remains, and the function returns `"a, b"` with its quotes. If the header is repeated and arrives as `"a, b", "a, b"`, the comma between the two strings lies outside both of them, the two parts are equal, and the result is again `"a, b"`. For `"a, b", "c"` the parts differ and the caller still gets nothing.

I keep the quotes in the returned value. Today a value of `"a"` already comes back with its quotes, and removing them would change that result. It would also make an entity tag unusable for sending back. It follows that `"a"` and `a` count as different values, as they do now. The existing comment in the loop uses double quotes as prose around its examples, which becomes misleading once quotes mean something here, so I switch its examples to backticks and state this rule beside them.

`APIClient.cpp` uses this function to read `set-auth-token`. A token without double quotes never reaches the quoted branch, because `opensQuotedString` returns false for any other character, and then the splitter cuts at exactly the commas that `split(',')` cuts at. The one difference a caller can notice is in values that hold a properly formed quoted string with a comma in it. The declaration describes the function as meant for headers whose values hold no comma; that promise still holds, it is just narrower than what the function now handles.

Everything can live in the unnamed namespace as free functions, next to `findHeader`, since nothing outside needs to call them. The set of characters allowed after a closing quote becomes a `std::string_view` constant, which needs the `<string_view>` include. `QByteArray::sliced` and `qsizetype` suit code that already uses Qt 6 facilities. `sliced(start)` is also safe when the text ends in a comma, because `start` then equals the size and the last part is simply empty.

Tests should pin the results on an `HttpResponse` with its headers filled in directly. `"a, b"` alone and repeated should give `"a, b"`, `W/"a,b"` and `name="a, b"; other="c, d"` should come back whole, and `"a\", b"` should survive its escaped quote. On the unchanged side, `a, a` gives `a`, `a, b` gives nothing, `a"b, a"b` gives `a"b`, and an unclosed `"a, b` still gives nothing. The doubled tag ending in a backslash deserves its own case, since it is the one most easily broken by simplifying the closing rule.

@@ -1,6 +1,7 @@
 /*
  * Keeps headers as a plain list of pairs, so a name may occur more than once and each lookup
  * compares names without regard to letter case. Request and reply share one first-match search.
+ * Where joined values are split again, a comma inside a quoted string does not separate them.
  * `setHeader` stores whatever bytes it is given, so `refuseUnsafeHeaders` has to run after the
  * last header is set and before the request goes out.
  */
@@ -9,10 +10,41 @@
 #include "networking/APIError.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace zelmor {
 
 namespace {
+
+// What may stand right after the closing quote of a quoted string, unless the text ends there.
+constexpr std::string_view afterQuotedString = " \t,;";
+
+// Whether the character at `at` opens a quoted string in the element that begins at `start`: a
+// double quote that comes first, or follows '=' or '/', as in `name="x"` and `W/"x"`.
+bool opensQuotedString(const QByteArray& text, qsizetype start, qsizetype at)
+{
+    if (text.at(at) != '"')
+        return false;
+    const QByteArray before = text.sliced(start, at - start).trimmed();
+    return before.isEmpty() || before.endsWith('=') || before.endsWith('/');
+}
+
+// The index just past the quoted string that opens at `open`; -1 when it is not closed, or when
+// its closing quote runs straight into other text. A backslash escapes the next character.
+qsizetype endOfQuotedString(const QByteArray& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\') {
+            ++i;
+        } else if (text.at(i) == '"') {
+            const qsizetype end = i + 1;
+            if (end == text.size() || afterQuotedString.find(text.at(end)) != std::string_view::npos)
+                return end;
+            return -1;
+        }
+    }
+    return -1;
+}
 
 std::optional<QByteArray> findHeader(const HttpHeaders& headers, const QByteArray& name)
 {
@@ -21,6 +53,29 @@
             return value;
     }
     return std::nullopt;
+}
+
+// Splits at each comma outside a quoted string; the parts are neither trimmed nor filtered.
+QList<QByteArray> splitOutsideQuotes(const QByteArray& text)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (opensQuotedString(text, start, at)) {
+            const qsizetype end = endOfQuotedString(text, at);
+            // A quote without a proper end is an ordinary character.
+            at = end < 0 ? at + 1 : end;
+            continue;
+        }
+        if (text.at(at) == ',') {
+            parts.append(text.sliced(start, at - start));
+            start = at + 1;
+        }
+        ++at;
+    }
+    parts.append(text.sliced(start));
+    return parts;
 }
 
 } // namespace
@@ -90,12 +145,12 @@
 {
     std::optional<QByteArray> sole;
     for (const QByteArray& value : headerValues(name)) {
-        for (const QByteArray& part : value.split(',')) {
+        for (const QByteArray& part : splitOutsideQuotes(value)) {
             const QByteArray trimmed = part.trimmed();
             if (trimmed.isEmpty())
                 continue;
-            // Repeats of one value agree, so "a, a" gives "a"; "a, b" gives nothing, since neither
-            // can be preferred.
+            // Repeats of one value agree, so `a, a` gives `a`; `a, b` gives nothing, since neither
+            // can be preferred. Quotes belong to the value, so `"a"` and `a` differ.
             if (sole && *sole != trimmed)
                 return std::nullopt;
             sole = trimmed;
